The song settings tests change tempo and time signature by calling the widget's setters directly, so a spin that is not connected to the song would go unnoticed. After an accepted button press or a tap, they also do not check what the tempo spin shows.

Please cover changes made through both spins: what they show, what reaches the song and when, whether the project is marked modified, which of "x2" and "/2" stay available, and that a tempo change is really a single event. Cover the full ring and the popup too. Keep all existing checks.

The tempo test calls settings->SetTempo(1355) and then looks at the text, at gTransport and at the pending events. The time signature test calls settings->SetTimeSignature(9) in the same direct way. Both calls enter the widget behind its spins. A user never makes them: the user changes a spin, and the spin reports the new value through its valueDelegate.

The gap is easy to see with an example. Suppose the tempo spin's delegate were bound to nothing. SetTempo(1355) would still show "135.5", still leave an event pending and still apply 135.5, so the present test would pass. With a change made through the spin, the value 1201 would leave the song's tempo where it was, and the checks on the pending event and the applied tempo would fail.

I therefore want a fixture helper that changes a spin in the order the spin itself probably uses: take the value, then report it. SetValue reports nothing, so the delegate call is needed as a second step. Passing spin->GetValue() rather than the raw argument means that the widget is told what the spin really holds after clamping.

The alternative is to send touches to the spin's up zone and run frames until it has stepped. I decide against it. That would test the repeat pace and the drag of the spin button, which belong to the spin button's own tests, and reaching a value such as 799 from 1201 would take many steps. The tests here already invoke a button's clickDelegate directly, so invoking valueDelegate follows the same convention.

The tempo test has a second weakness. Its name promises one set-float event, but HasPendingEvents only says that there is at least one. A widget that posted the tempo twice would pass. This matters for a held spin arrow, which reports many changes in a short time and could fill the ring sooner than it should.

The event ring has no count to ask for, but the room in it can be measured. The full-ring test already posts harmless loop events until PostEvent refuses. If that loop becomes a fixture helper that returns how many events were taken, a test can fill the empty ring once, drain it, make the change and fill it again. The sequencer's ring has a capacity of 64 and holds at most 63 events, so I expect 63 at first and 62 after one tempo event. A tempo posted twice would leave room for 61, and the check would fail. The test compares the two measured counts, so it does not depend on the capacity.

The events used for filling set kParamLoopOn to 0, so they leave the tempo alone. They come after the widget's event in the ring, and AppliedTempo drains them together with it. The existing expectation of 135.5 therefore holds after the second fill as well. The check that gTransport still holds 120 stays before any drain.

For the tempo spin I want a table of values around the points where "x2" and "/2" change. At 1201 doubling would exceed the range, so "x2" must be off, and at 1200 it must be on again. At 800 halving is still allowed, and at 799 it is not. The ends, 2400 and 400, each switch off one button. Each value differs from the one before it, so every row is a real change and must mark the project modified. The button states are read before the drain, because the widget shows a new tempo at once.

The time signature spin needs its own table, because its contract differs. The value is written without going through the ring, and only a real change marks the project. Setting 4 when the song has 4 must mark nothing, 5 must mark it, and a second 5 must mark nothing again. I use 5 and 7, which lie inside the range, and leave the lower limit alone, because the present checks only establish the upper limit of 7. The tempo text should still read "120.0" at the end, which catches two spins whose delegates are mixed up.

The present time signature test puts the beats back to 4 in its last line. That was enough for one test, but a second test that changes the beats would need the same line. I prefer to restore them in the fixture's destructor, where the sequencer is still alive and where the restore also happens if a test stops early on a failed assertion. The explanation about gTransport outlasting the test moves there with it, worded for any number of beats.

The buttons and the taps currently check the applied tempo but not the tempo spin. The tempo spin works in tenths, so after an accepted press that posts 240.0 it must hold 2400, and after taps that settle at 123.3 it must hold 1233. I compare with std::lround of ten times the expected tempo, because 123.3f is not exact in binary and rounding takes the product to the nearest whole number, 1233. cmath provides that function. For a tap that sets nothing, the same check requires the spin to stay at 1200.

When the ring is full, the present test presses "x2" and checks that the widget is back at "120.0". I add a spin change to 1300 while the ring is still full. It must mark nothing, and the applied tempo must remain 120. I do not pin the text immediately after that refusal, because the spin itself has already taken 1300 before the widget hears of it, and how the display is put back there still has to be checked. After a refresh, however, the spin must show the song's tempo, so the test expects "120.0" and 1200 at that point.

The popup test stops after one showing with nothing changed. It should also show the popup again, change the tempo to 900 through the spin inside it, and see 90.0 applied and the project marked modified. After a dismissal and a third showing the text must be "90.0". I let some frames pass after each dismissal that is followed by another showing, so that any closing transition is over. The test releases the popup only after its last dismissal, as it does now.

All of this concerns the tests, and no behaviour of the widget changes. The existing checks stay with their values, and the ring-filling loop keeps its meaning under a shared helper. What I expect follows from the documented behaviour of SetTempo and SetTimeSignature, together with the assumption that each spin's handler passes its value on to them. That assumption is exactly what the new tests are meant to hold in place.

@@ -37,8 +37,26 @@
     {
         root->RemoveChild(settings);
         cSongSettingsUI::SetClock(nullptr);
-    }
-
+        // gTransport outlasts the test, so later tests would otherwise start with the beats that
+        // this one left.
+        world.sequencer.SetBeatsPerBar(4);
+    }
+
+    // Changes a spin as the user does: the spin takes the value, then reports it to the widget.
+    void Spin(cWidgetSpinButton* spin, int32_t value)
+    {
+        spin->SetValue(value);
+        spin->valueDelegate.Invoke(spin->GetValue(), spin);
+    }
+    // Posts until the ring refuses, with events that leave the tempo alone, and returns how many
+    // of them it took.
+    int32_t FillRing()
+    {
+        int32_t taken = 0;
+        while (world.sequencer.PostEvent(MakeSetIntEvent(cSequencer::kParamLoopOn, 0)))
+            ++taken;
+        return taken;
+    }
     void SetSongTempo(float bpm)
     {
         world.sequencer.SetTempo(bpm);
@@ -103,17 +121,58 @@
             continue;
         Press(c.tag);
         EXPECT_FLOAT_EQ(AppliedTempo(), c.posted);
+        EXPECT_EQ(settings->GetTempoSpin()->GetValue(), std::lround(c.posted * 10.0f));
         EXPECT_TRUE(modified.load());
     }
 }
 
 TEST_F(SongSettingsTest, TheTempoIsPostedAsOneSetFloatEventOfParameterSeven)
 {
+    // The room of the empty ring; after one event of the widget's, one fewer fits.
+    const int32_t room = FillRing();
+    world.sequencer.DrainEvents();
+
     settings->SetTempo(1355);
     EXPECT_STREQ(TempoText(), "135.5");
     EXPECT_FLOAT_EQ(gTransport.tempo.load(), 120.0f) << "applied by the audio thread, not here";
     ASSERT_TRUE(world.sequencer.HasPendingEvents());
+    EXPECT_EQ(FillRing(), room - 1);
     EXPECT_FLOAT_EQ(AppliedTempo(), 135.5f);
+}
+
+TEST_F(SongSettingsTest, TheTempoSpinPostsEachChangeOnceAndTheButtonsFollowIt)
+{
+    struct cCase
+    {
+        int32_t tenths;
+        const char* text;
+        float tempo;
+        bool canDouble;
+        bool canHalve;
+    };
+    // Both sides of the points where "x2" and "/2" would leave the range, and its two ends. Each
+    // value differs from the one before, so each is a change.
+    const cCase cases[] = {
+        {1201, "120.1", 120.1f, false, true}, {1200, "120.0", 120.0f, true, true},
+        {2400, "240.0", 240.0f, false, true}, {800, "80.0", 80.0f, true, true},
+        {799, "79.9", 79.9f, true, false},    {400, "40.0", 40.0f, true, false},
+    };
+    const int32_t room = FillRing();
+    world.sequencer.DrainEvents();
+    for (const cCase& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        modified = false;
+        const float before = gTransport.tempo.load();
+        Spin(settings->GetTempoSpin(), c.tenths);
+        EXPECT_STREQ(TempoText(), c.text);
+        EXPECT_EQ(settings->GetButton(cSongSettingsUI::kDouble)->IsEnabled(), c.canDouble);
+        EXPECT_EQ(settings->GetButton(cSongSettingsUI::kHalve)->IsEnabled(), c.canHalve);
+        EXPECT_TRUE(modified.load());
+        EXPECT_FLOAT_EQ(gTransport.tempo.load(), before) << "applied by the audio thread, not here";
+        EXPECT_EQ(FillRing(), room - 1);
+        EXPECT_FLOAT_EQ(AppliedTempo(), c.tempo);
+    }
 }
 
 TEST_F(SongSettingsTest, TapTempo)
@@ -145,6 +204,7 @@
         for (size_t i = 0; i < c.gaps.size(); ++i)
             TapAfter(c.gaps[i]);
         EXPECT_NEAR(AppliedTempo(), c.tempo, 0.01f);
+        EXPECT_EQ(settings->GetTempoSpin()->GetValue(), std::lround(c.tempo * 10.0f));
     }
 }
 
@@ -165,22 +225,49 @@
     settings->SetTimeSignature(9);
     // Nine beats are held at the highest number allowed, 7.
     EXPECT_EQ(gTransport.beatsPerBar.load(), 7);
-    // gTransport outlasts the test, so the next one would otherwise start with seven beats.
-    world.sequencer.SetBeatsPerBar(4);
+}
+
+TEST_F(SongSettingsTest, TheTimeSignatureSpinWritesTheSongAtOnceAndMarksOnlyAChange)
+{
+    struct cCase
+    {
+        int32_t beats;
+        const char* text;
+        bool marks;
+    };
+    // The song starts in 4/4, so the first value and the second 5 change nothing.
+    const cCase cases[] = {
+        {4, "4/4", false}, {5, "5/4", true}, {5, "5/4", false}, {7, "7/4", true}, {4, "4/4", true},
+    };
+    for (const cCase& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        modified = false;
+        Spin(settings->GetTimeSignatureSpin(), c.beats);
+        EXPECT_STREQ(settings->GetTimeSignatureSpin()->GetText(), c.text);
+        EXPECT_EQ(gTransport.beatsPerBar.load(), c.beats);
+        EXPECT_EQ(modified.load(), c.marks);
+    }
+    EXPECT_STREQ(TempoText(), "120.0");
 }
 
 TEST_F(SongSettingsTest, ATempoTheFullRingRefusesIsShownUndoneAndMarksNothing)
 {
-    // Posts until the ring refuses, with events that leave the tempo alone, so that the widget's
-    // own event finds no room.
-    while (world.sequencer.PostEvent(MakeSetIntEvent(cSequencer::kParamLoopOn, 0)))
-        ;
+    // The widget's own event finds no room.
+    FillRing();
     Press(cSongSettingsUI::kDouble);
     EXPECT_STREQ(TempoText(), "120.0");
     EXPECT_EQ(settings->GetTempoSpin()->GetValue(), 1200);
     EXPECT_TRUE(settings->GetButton(cSongSettingsUI::kDouble)->IsEnabled());
     EXPECT_FALSE(modified.load());
+
+    // A change by the spin is refused as well, and a refresh shows the song's tempo.
+    Spin(settings->GetTempoSpin(), 1300);
+    EXPECT_FALSE(modified.load());
     EXPECT_FLOAT_EQ(AppliedTempo(), 120.0f);
+    Refresh();
+    EXPECT_STREQ(TempoText(), "120.0");
+    EXPECT_EQ(settings->GetTempoSpin()->GetValue(), 1200);
 }
 
 TEST_F(SongSettingsTest, ThePopupShowsAndHidesTheOneWidget)
@@ -193,6 +280,20 @@
     popup->OnDismiss(1);
     EXPECT_FALSE(popup->IsShown());
     EXPECT_FALSE(modified.load());
+
+    // A change made in the popup reaches the song, and the next showing still has it.
+    Frame(20);
+    popup->Show();
+    Frame();
+    Spin(popup->GetSettingsUI()->GetTempoSpin(), 900);
+    EXPECT_TRUE(modified.load());
+    EXPECT_FLOAT_EQ(AppliedTempo(), 90.0f);
+    popup->OnDismiss(1);
+    Frame(20);
+    popup->Show();
+    Frame();
+    EXPECT_STREQ(popup->GetSettingsUI()->GetTempoSpin()->GetText(), "90.0");
+    popup->OnDismiss(1);
     popup->Release();
 }
 } // namespace
